In the translation tests, lookup and windowTexts each spell out for themselves which text should appear with and without a translation file. That rule should be stated once and shared by both, so they cannot drift apart. Every check must keep its present expected value.

The helper translated knows only half of the rule the tests rely on: it puts "[at] " in front of a source text. The other half, that the German source text stays when no file took effect, is written out twice. The lookup test has a conditional on found that chooses between translated(caption) and QString::fromUtf8(caption), and the expect lambda in windowTexts has the same conditional on withFile. If the fallback changes, both conditionals have to be changed in step.

I replace translated with expectedText, which takes the source text and whether a translation file was found, and which returns the right text for either case. Both conditionals then disappear, and the UTF-8 conversion happens in one place. Adding a second helper beside translated would also work, but translated would then have a single caller and the rule would still be spread over two functions. I keep the expect lambda because it binds withFile for the whole test, so checks such as expect("Grunddaten") stay short and need no change. It becomes a plain call to expectedText.

The results are the same as before. For caption with found true, the present lines give "[at] Karte als Bild speichern", and expectedText(caption, true) gives the same string. With found false, both give "Karte als Bild speichern". In windowTexts, expect("Grunddaten") still yields "[at] Grunddaten" when withFile is true and "Grunddaten" when it is false.

One limit belongs in the comment on the helper: it is right only for texts that the test translation actually translates. A text missing from that file stays German even when the file is loaded, so a check for such a text has to compare with the source text directly. No new test is needed, since the existing rows exercise both values of the flag.

@@ -19,10 +19,13 @@
 const char *const context = "Lochkartor";
 const char *const caption = "Karte als Bild speichern";
 
-// The compiled test translation marks every text it translates.
-QString translated(const char *source)
+// What the program shows for a source text that the test translation translates: the compiled
+// file marks every such text, and without a file the German source text stays. A text that the
+// file does not translate is compared to its source text instead.
+QString expectedText(const char *source, bool fileFound)
 {
-    return QStringLiteral("[at] ") + QString::fromUtf8(source);
+    const QString german = QString::fromUtf8(source);
+    return fileFound ? QStringLiteral("[at] ") + german : german;
 }
 
 } // namespace
@@ -128,7 +131,7 @@
     // empty translator changes nothing.
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(QCoreApplication::translate(context, caption),
-             found ? translated(caption) : QString::fromUtf8(caption));
+             expectedText(caption, found));
 }
 
 void TranslationTest::windowTexts_data()
@@ -153,9 +156,7 @@
     QCOMPARE(loadTranslation(translator, QStringLiteral("de_AT")), withFile);
     QCoreApplication::installTranslator(&translator);
 
-    auto expect = [&](const char *source) {
-        return withFile ? translated(source) : QString::fromUtf8(source);
-    };
+    auto expect = [&](const char *source) { return expectedText(source, withFile); };
 
     Lochkartor window;
     QCOMPARE(TestSupport::widget<QGroupBox>(window, "basicDataBox")->title(), expect("Grunddaten"));
